The full-disk proof of airing leaves gaps. Every kept row airs and is written on the same day, so a row stamped with the day it was written would pass. The next row after the disk has room is always a spot, never a song, and no song outside the catalogue airs. A refused commit is tried only with a spot, although a catalogue song goes into two tables. What GravaPendentes answers is not checked. Please cover these cases, and check that played songs stay out of the database while it refuses rows. These records are the station's evidence of what aired, so day, time and count must be right.

These tests prove that what airs while the database refuses rows is still recorded, once, with the right moment. The main one puts two spots and a song on a full disk, gives the disk room, and then looks at the broadcast log, the last-songs table and the rights log. The structure is sound, but the inputs are narrow enough that some plausible mistakes in the logging layer would pass.

The clearest gap is the date. The expected broadcast-log and rights-log rows of the main test all end in `dia`, which is 14/12/2026 at midnight, and both the airing and the writing happen on that day. A layer that kept the hour but took the date from the clock at the moment of writing would therefore produce exactly the strings expected today. The header of `TRegistro` promises the day as well as the time, so the tests should separate the two.

To separate them, rows must air before midnight and be written after it. I move the clock to 23:59:40 and fill the disk. S1 airs then, a song airs at 23:59:50, and S2 airs at 00:00:05 the next day. When the disk is freed and one retry period passes, the clock stands at 00:00:15 on 15/12/2026.

With those inputs a date taken at writing time gives "10:00 S1 23:59:40 15/12/2026 00:00", while the correct row is "10:00 S1 23:59:40 14/12/2026 00:00". The same comparison on the present times gives 14/12/2026 either way. S2 must read 15/12/2026, which also rules out the opposite mistake of giving every kept row the day of the first one.

The close on a full disk needs the same treatment, because there Erros.log is the only record and somebody enters the rows by hand from it. I look only at the text written during the close, require the three "no ar em" phrases in airing order with their own days, and count three closing notices. Since the two outcomes share the same airing sequence, a small fixture derived from `BaseDiscoCheio` holds it. The sequence uses `ASSERT_NO_FATAL_FAILURE`, so a disk that could not be filled does not lead to misleading failures further on.

The second gap is which kind of row brings the kept ones in. The `ProximaLinha` case always airs spot S3. A song enters through `RegistraTocada`, a different public function, and it should also write what waits before itself. I give `Volta` one more value for this, because the parameterised test already contains everything that must hold afterwards, and a separate test would repeat most of it.

I make that song one with code 0, meaning that it is not in the catalogue. `TRegistro` documents that such a song goes to TB_TOCADAS but not to TB_ECAD. The expected last-songs list therefore becomes "Asa Branca" followed by "Marcha da Cidade", while the rights log must still hold only the row "7 10:17:10" of the first song. This checks the code 0 rule and the order of writing together.

Order matters now that there can be two songs. The present query on TB_TOCADAS has no ORDER BY, which is harmless with one row but unreliable with two. I order by TOC_CODIGO, the row's key, just as the broadcast log query orders by IRR_CODIGO. A kept song gets its key before the song behind it is tried, so key order should follow airing order. The queries on the two song tables move into fixture helpers, `tocadas()` and `ecad()`, with the same filters that leave out the filler rows.

Those helpers also make it cheap to sharpen existing checks. The comment in the main test says that nothing reaches the database while the disk is full, but only the broadcast log is read at that point. The song tables should be empty there too, and again after a close that never got room. Where the logging layer is still alive after recovery, I also check that no row waits and let three more retry periods pass before comparing, so a timer that wrote a row twice would show up as a duplicate.

The third gap is the refused commit. The present test arms a database trigger that refuses one commit carrying S1. For a song the risk is greater, because a catalogue song is a last-songs row and a rights-log row that belong together. After the refusal I expect one row kept and the database's message in Erros.log. After one retry period there should be exactly one row in each table, with the rights-log row still at 10:17:00.

I do not want a second copy of that trigger text, since only the table and the condition differ. A fixture helper, `recusaCommit`, takes those two and creates the exception, the generator and the trigger. With TB_IRRADIACAO and "IRR_DISPOSITIVO = 'S1'" it produces the same statement as today, so the spot test keeps its meaning. The generator falls back to 0 on the first refusal, and generator steps are not undone by a rollback, so the next try goes through.

The last gap is `GravaPendentes` itself, whose result says whether anything is left. I check it in three states: true with nothing waiting, false with S1 kept on the full disk, and true once the disk has room. Only five seconds pass before the refused call, less than the retry period of 10000 ms, so the writing that follows comes from the call and not from the timer. I do not assert anything about Erros.log there, because the documentation of the function says nothing about it.

I considered filling the disk a second time after a recovery, to prove that the layer can go through the cycle twice. The helper that uses up the free pages inserts keys from 1000000 on, so a second run would probably collide with its own earlier rows and stop at once. That would test the helper and not the player, so I leave it out.

In every full-disk scenario S1 airs first. Rows are written from the front and stop at the first refusal, so the song behind it waits without depending on whether a small song row would still fit on some page. The program itself needs no change for any of this. The new expectations rest on what `TRegistro` documents, and the one I would watch most closely on a first run is the song with the refused commit, since it depends on both tables sharing one transaction.

@@ -1,7 +1,8 @@
 // Proof of airing on a full disk: the station database on a small file system of its own, filled
 // up, the player's logging layer writing spots and songs on it. What the database refused is
-// kept and written, once, with the time it aired, when the database takes rows again (the next
-// row, the retry timer, or the close); refused to the end, it is written whole into Erros.log.
+// kept and written, once, with the day and time it aired, when the database takes rows again (the
+// next spot or song, the retry timer, a call to GravaPendentes, or the close); refused to the end,
+// it is written whole into Erros.log.
 #include "DiscoCheio.h"
 #include "PaginasLivres.h"
 #include "TestDatabase.h"
@@ -23,7 +24,7 @@
 const QDateTime kInicio(QDate(2026, 12, 14), QTime(10, 17, 0));
 
 // How the kept rows get their chance once the disk has room again.
-enum class Volta { ProximaLinha, Temporizador, Fechamento, Nunca };
+enum class Volta { ProximaLinha, ProximaMusica, Temporizador, Fechamento, Nunca };
 
 class BaseDiscoCheio : public ::testing::Test {
 protected:
@@ -74,6 +75,16 @@
         ASSERT_TRUE(disco->enche());
         ASSERT_GT(tavro::test::EsgotaPaginasLivres(db), 0) << "the database kept taking rows on a full disk";
     }
+    // The next commit that carries a row of `tabela` meeting `condicao` is refused, once.
+    void recusaCommit(const QString& tabela, const QString& condicao)
+    {
+        db.exec(QStringLiteral("CREATE EXCEPTION E_RECUSA 'commit recusado'"));
+        db.exec(QStringLiteral("CREATE GENERATOR G_RECUSA"));
+        db.exec(QStringLiteral("CREATE TRIGGER T_RECUSA ACTIVE ON TRANSACTION COMMIT AS DECLARE n INTEGER; BEGIN "
+                               "IF (GEN_ID(G_RECUSA, 0) > 0 AND EXISTS(SELECT 1 FROM %1 WHERE %2)) "
+                               "THEN BEGIN n = GEN_ID(G_RECUSA, -1); EXCEPTION E_RECUSA; END END").arg(tabela, condicao));
+        db.scalar(QStringLiteral("SELECT GEN_ID(G_RECUSA, 1) FROM RDB$DATABASE"));
+    }
     QStringList linhas(const QString& sql)
     {
         QStringList l;
@@ -95,6 +106,14 @@
     }
     int registrosErro() const { return int(errosLog().count(QStringLiteral("Tela...........: "))); }
     // What another program reads from the station's database.
+    QStringList tocadas()
+    {
+        return linhas(QStringLiteral("SELECT TOC_MUSICA, TOC_INTERPRETE FROM TB_TOCADAS WHERE TOC_MUSICA NOT LIKE '--%' ORDER BY TOC_CODIGO"));
+    }
+    QStringList ecad()
+    {
+        return linhas(QStringLiteral("SELECT MUS_CODIGO, ECA_HORA, ECA_DATA FROM TB_ECAD WHERE MUS_CODIGO <> -1"));
+    }
     QStringList irradiacao()
     {
         return linhas(QStringLiteral("SELECT IRR_BREAK, IRR_DISPOSITIVO, IRR_HORA, IRR_DATA FROM TB_IRRADIACAO WHERE IRR_BREAK <> '--:--' ORDER BY IRR_CODIGO"));
@@ -125,6 +144,8 @@
     EXPECT_FALSE(aoAr(2));
     EXPECT_EQ(registro->Pendentes(), 3);
     EXPECT_TRUE(irradiacao().isEmpty());
+    EXPECT_TRUE(tocadas().isEmpty());
+    EXPECT_TRUE(ecad().isEmpty());
     const QString log = errosLog();
     EXPECT_TRUE(log.contains(QStringLiteral("bloco 10:00, S1 \"Oferta 1\""))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("bloco 10:00, S2 \"Oferta 2\""))) << log.toStdString();
@@ -142,6 +163,10 @@
     switch (volta) {
     case Volta::ProximaLinha:
         EXPECT_TRUE(aoAr(3));
+        break;
+    case Volta::ProximaMusica:
+        // Code 0: a song outside the catalogue.
+        EXPECT_TRUE(registro->RegistraTocada(0, QStringLiteral("Marcha da Cidade"), QStringLiteral("Banda Municipal"), QString()));
         break;
     case Volta::Temporizador:
         relogio.advance(TRegistro::kIntervaloNovaTentativa);
@@ -156,6 +181,8 @@
     const QString dia = QStringLiteral("14/12/2026 00:00");
     if (volta == Volta::Nunca) {
         EXPECT_TRUE(irradiacao().isEmpty());
+        EXPECT_TRUE(tocadas().isEmpty());
+        EXPECT_TRUE(ecad().isEmpty());
         // Every value of each row that could not be written, in the order they aired.
         const QString fim = errosLog().mid(log.size());
         const qsizetype s1 = fim.indexOf(QStringLiteral(
@@ -169,22 +196,31 @@
         EXPECT_EQ(fim.count(QStringLiteral("Não gravado na base de dados até o fechamento do programa")), 3);
         return;
     }
+    if (registro) {
+        // None is left, and the retry timer's next periods write nothing a second time.
+        EXPECT_EQ(registro->Pendentes(), 0);
+        relogio.advance(3 * TRegistro::kIntervaloNovaTentativa);
+    }
     QStringList esperado{QStringLiteral("10:00 S1 10:17:00 ") + dia, QStringLiteral("10:00 S2 10:17:30 ") + dia};
     if (volta == Volta::ProximaLinha)
         esperado << QStringLiteral("10:00 S3 10:18:15 ") + dia;
     EXPECT_EQ(irradiacao(), esperado);
-    EXPECT_EQ(linhas(QStringLiteral("SELECT TOC_MUSICA, TOC_INTERPRETE FROM TB_TOCADAS WHERE TOC_MUSICA NOT LIKE '--%'")),
-              QStringList{QStringLiteral("Asa Branca Luiz Gonzaga")});
-    EXPECT_EQ(linhas(QStringLiteral("SELECT MUS_CODIGO, ECA_HORA, ECA_DATA FROM TB_ECAD WHERE MUS_CODIGO <> -1")),
-              QStringList{QStringLiteral("7 10:17:10 ") + dia});
+    QStringList musicas{QStringLiteral("Asa Branca Luiz Gonzaga")};
+    if (volta == Volta::ProximaMusica)
+        musicas << QStringLiteral("Marcha da Cidade Banda Municipal");
+    EXPECT_EQ(tocadas(), musicas);
+    // The song outside the catalogue leaves no row in the rights log.
+    EXPECT_EQ(ecad(), QStringList{QStringLiteral("7 10:17:10 ") + dia});
     EXPECT_EQ(registrosErro(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volta, RegistroDiscoCheio,
-                         ::testing::Values(Volta::ProximaLinha, Volta::Temporizador, Volta::Fechamento, Volta::Nunca),
+                         ::testing::Values(Volta::ProximaLinha, Volta::ProximaMusica, Volta::Temporizador, Volta::Fechamento,
+                                           Volta::Nunca),
                          [](const auto& i) {
                              switch (i.param) {
                              case Volta::ProximaLinha: return std::string("AtTheNextRow");
+                             case Volta::ProximaMusica: return std::string("AtTheNextSongOutsideTheCatalogue");
                              case Volta::Temporizador: return std::string("OnTheRetryTimer");
                              case Volta::Fechamento: return std::string("AtClose");
                              case Volta::Nunca: return std::string("NeverIntoErrosLogWhole");
@@ -195,13 +231,7 @@
 // A commit the database refuses after the insert went through: the row is kept and written once.
 TEST_F(BaseDiscoCheio, ARowWhoseCommitWasRefusedIsWrittenOnce)
 {
-    // The next commit that carries S1 is refused, once.
-    db.exec(QStringLiteral("CREATE EXCEPTION E_RECUSA 'commit recusado'"));
-    db.exec(QStringLiteral("CREATE GENERATOR G_RECUSA"));
-    db.exec(QStringLiteral("CREATE TRIGGER T_RECUSA ACTIVE ON TRANSACTION COMMIT AS DECLARE n INTEGER; BEGIN "
-                           "IF (GEN_ID(G_RECUSA, 0) > 0 AND EXISTS(SELECT 1 FROM TB_IRRADIACAO WHERE IRR_DISPOSITIVO = 'S1')) "
-                           "THEN BEGIN n = GEN_ID(G_RECUSA, -1); EXCEPTION E_RECUSA; END END"));
-    db.scalar(QStringLiteral("SELECT GEN_ID(G_RECUSA, 1) FROM RDB$DATABASE"));
+    recusaCommit(QStringLiteral("TB_IRRADIACAO"), QStringLiteral("IRR_DISPOSITIVO = 'S1'"));
 
     EXPECT_FALSE(aoAr(1));
     EXPECT_EQ(registro->Pendentes(), 1);
@@ -212,4 +242,76 @@
                                          QStringLiteral("10:00 S2 10:17:05 14/12/2026 00:00")}));
 }
 
+// The same for a song of the catalogue: one row in the last songs and one in the rights log.
+TEST_F(BaseDiscoCheio, ASongWhoseCommitWasRefusedIsWrittenOnceInBothTables)
+{
+    recusaCommit(QStringLiteral("TB_TOCADAS"), QStringLiteral("TOC_MUSICA = 'Marcha da Cidade'"));
+
+    EXPECT_FALSE(registro->RegistraTocada(7, QStringLiteral("Marcha da Cidade"), QStringLiteral("Banda Municipal"), QString()));
+    EXPECT_EQ(registro->Pendentes(), 1);
+    EXPECT_TRUE(errosLog().contains(QStringLiteral("commit recusado"))) << errosLog().toStdString();
+    relogio.advance(TRegistro::kIntervaloNovaTentativa);
+    EXPECT_EQ(registro->Pendentes(), 0);
+    EXPECT_EQ(tocadas(), QStringList{QStringLiteral("Marcha da Cidade Banda Municipal")});
+    EXPECT_EQ(ecad(), QStringList{QStringLiteral("7 10:17:00 14/12/2026 00:00")});
+}
+
+// GravaPendentes says whether any row is left, without waiting for the retry timer.
+TEST_F(BaseDiscoCheio, AskingForTheKeptRowsTellsWhetherAnyIsLeft)
+{
+    EXPECT_TRUE(registro->GravaPendentes()); // nothing waits yet
+    encheDisco();
+    EXPECT_FALSE(aoAr(1));
+    relogio.advance(5000);
+    EXPECT_FALSE(registro->GravaPendentes());
+    EXPECT_EQ(registro->Pendentes(), 1);
+    EXPECT_TRUE(irradiacao().isEmpty());
+
+    disco->esvazia();
+    EXPECT_TRUE(registro->GravaPendentes());
+    EXPECT_EQ(registro->Pendentes(), 0);
+    EXPECT_EQ(irradiacao(), QStringList{QStringLiteral("10:00 S1 10:17:00 14/12/2026 00:00")});
+}
+
+// Rows refused on both sides of midnight: each keeps the day it aired, not the day it is written.
+class DiscoCheioNaVirada : public BaseDiscoCheio {
+protected:
+    // On the full disk, S1 and a song air before midnight and S2 after it.
+    void irradiaNaVirada()
+    {
+        relogio.advance(relogio.now().msecsTo(QDateTime(kInicio.date(), QTime(23, 59, 40))));
+        ASSERT_NO_FATAL_FAILURE(encheDisco());
+        EXPECT_FALSE(aoAr(1));
+        relogio.advance(10000);
+        EXPECT_FALSE(registro->RegistraTocada(7, QStringLiteral("Marcha da Cidade"), QStringLiteral("Banda Municipal"), QString()));
+        relogio.advance(15000);
+        EXPECT_FALSE(aoAr(2));
+        EXPECT_EQ(registro->Pendentes(), 3);
+    }
+};
+
+TEST_F(DiscoCheioNaVirada, RowsWrittenAfterMidnightCarryTheDayTheyAired)
+{
+    ASSERT_NO_FATAL_FAILURE(irradiaNaVirada());
+    disco->esvazia();
+    relogio.advance(TRegistro::kIntervaloNovaTentativa);
+    EXPECT_EQ(registro->Pendentes(), 0);
+    EXPECT_EQ(irradiacao(), (QStringList{QStringLiteral("10:00 S1 23:59:40 14/12/2026 00:00"),
+                                         QStringLiteral("10:00 S2 00:00:05 15/12/2026 00:00")}));
+    EXPECT_EQ(ecad(), QStringList{QStringLiteral("7 23:59:50 14/12/2026 00:00")});
+}
+
+TEST_F(DiscoCheioNaVirada, RowsRefusedToTheEndAreInErrosLogWithTheDayTheyAired)
+{
+    ASSERT_NO_FATAL_FAILURE(irradiaNaVirada());
+    const qsizetype antes = errosLog().size();
+    registro.reset();
+    const QString fim = errosLog().mid(antes);
+    const qsizetype s1 = fim.indexOf(QStringLiteral("no ar em 14/12/2026 às 23:59:40"));
+    const qsizetype musica = fim.indexOf(QStringLiteral("no ar em 14/12/2026 às 23:59:50"));
+    const qsizetype s2 = fim.indexOf(QStringLiteral("no ar em 15/12/2026 às 00:00:05"));
+    EXPECT_TRUE(s1 >= 0 && musica > s1 && s2 > musica) << fim.toStdString();
+    EXPECT_EQ(fim.count(QStringLiteral("Não gravado na base de dados até o fechamento do programa")), 3);
+}
+
 } // namespace
